The tests reach the sliced PSD reader (`openPsd`, `openRgbPsd` and the reads on `PsdSource`) only through the operations built on it. If it gives a wrong code, a wrong head or misplaced samples, that shows up as a failed merge or grayscale, or not at all. Please test the reader directly. It should give the same codes as the whole-file load for good, short, unsupported and missing files. Its header sections should match the file, including long ones. Plane samples should be right from any starting sample and across a slice border, and the bytes after the third plane should copy unchanged.

`image/psd_file.hpp` offers two ways into a PSD file. `loadPsd` and `loadRgbPsd` read it whole into a `PsdImage`. `openPsd` and `openRgbPsd` keep the file open as a `PsdSource` and hold only the bytes before the image data. The header promises that the answers of the two ways are the same. The tests call `loadRgbPsd` directly, but they never call either opener, so that promise is only checked indirectly.

Merge, heal, swap, stencil and grayscale stream their planes in slices, so they probably all rest on this reader. That makes an indirect check weak. In the prefix loop, for example, the operations are only required to return something below 0. If the sliced opener answered -1 where the whole-file load answers -11, every one of those lines would still hold, although the host would receive a different code.

The second weakness is diagnosis. When a streamed merge of 1031 by 1029 pixels differs from its expected bytes, the result is one false comparison of two large buffers. It does not tell whether the head was wrong, a plane read started at the wrong sample, or the pixel rule itself failed. A direct check of the reader, ahead of the merge in the same test, separates the first two causes from the third.

I want two small helpers beside `parse`. `expectSourceMatches` opens a path with `openRgbPsd` and compares the source with the file's own bytes: its length, the rows, columns, channels and data start that `parsePsdHeader` finds in the whole file, and the head byte for byte. Three tests need exactly this comparison, so writing it once keeps them short. It takes the source by reference, because the caller goes on to read planes from the source it has just checked.

`planeSamples` wraps `readPlane` and returns the samples as `Bytes`, or an empty vector when the read is refused. A refused read then fails an ordinary comparison with the expected samples, and an expected refusal is written as a check for empty. The alternative is a buffer and a boolean check at every call, which would hide the numbers that matter, namely the plane, the first sample and the count.

For the codes, I compare all four functions on the same stored file and state the expected value, instead of only comparing the openers with the loads. Comparing alone would let both sides drift together. The plain functions and the RGB ones need separate expectations, because the plane check belongs only to the latter. Each case carries a name in a trace, since the assertions sit in one shared lambda and its line number would not tell which file failed.

A 2 by 2 RGB file shows why both expectations are needed. It has 12 plane bytes. With all of them present, the four functions answer 0. With the last byte missing, the header is still complete, so `loadPsd` and `openPsd` answer 0, while `loadRgbPsd` and `openRgbPsd` must answer `kTruncated`, which is -11. A 16-bit file divides the same way, with `kNotRgb8` on the RGB side.

The other refused forms are version 2, compression 1, a damaged signature and a resources length whose high byte is 0x7F. The last one matters most for a reader that goes section by section, because it has to compare the claimed length with the file's length before it allocates or reads anything. I also include a path with no file and a path that names a folder. Both are refused at open and must give `kCannotOpenOrNotPsd`.

The prefix loop already stores every prefix of a valid file, so it is the cheapest place for an exhaustive comparison. There I require that `loadRgbPsd` answers below 0 and that `openRgbPsd` answers the same code. I do this in a scope of its own, so that the source has closed the file before the operations open it. An open handle could make an operation fail on Windows for a reason that has nothing to do with the prefix.

For the samples, I use a 5 by 6 file with four channels, a resources section, a layer section of 9 bytes and three further bytes at the very end. Each plane has 30 samples. I read 17 samples from sample 4 on, which crosses row ends, and I take the planes in the order 2, 0, 1. A read that wrongly continued from where the previous one stopped would give the wrong bytes in that order, whereas reading front to back could hide the mistake.

The tail of that file is the fourth plane and the three extra bytes, 33 bytes in all. Copying it through `copyTail` into an `OutputFile` and comparing the result with the end of the input pins down that further channels and trailing data are both kept. It runs after the plane reads, so it also has to find its own starting position.

The end of the file needs its own case. In a 2 by 3 RGB file with nothing after the planes, sample 5 of plane 2 is the last byte of the file, and `pattern(2, 1, 2)` gives 170 for it. Asking for one sample there must return that value. Asking for two must be refused, since the file cannot supply the second. I do not test an overrun in plane 0, because the bytes after it exist and the header does not clearly promise a refusal there.

The slice border belongs in the large streamed test, which already has a suitable file. Its plane holds 1060899 samples and `kPsdSlice` is 1048576, so a full slice leaves 12323 samples. I read the two parts separately for each colour plane and require the joined bytes to equal the plane in `fileA`. The source again lives in its own scope, because the operations that follow replace that file.

The far-header case in the heal tests is also useful. With 1000 bytes of resources, `healImportFile` answers `kTruncated`, and that check stays as it is. The same file is valid for the sliced reader, which must return the whole head, however long it is. Checking this beside the heal makes it plain that the limit belongs to the heal and not to the file. The comment at the top of the file should mention the sliced reading as well, since it lists what is covered.

@@ -1,5 +1,6 @@
-// PSD header parse, whole-file round trip, and the per-file operations
-// (merge, heal, in-place heal, swap, stencil, grayscale) on files built here.
+// PSD header parse, whole-file round trip, reading in slices, and the per-file
+// operations (merge, heal, in-place heal, swap, stencil, grayscale) on files
+// built here.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
 
 // Returns parsePsdHeader's code: 0 on success, negative otherwise, with header filled on success.
 float parse(const Bytes& file, PsdHeader& header) { return image::parsePsdHeader(file, header); }
+
+// Opens the RGB file at path as a sliced source and checks it against the file's own bytes: the
+// length, the header fields that place the samples, and the head up to the image data.
+void expectSourceMatches(image::PsdSource& source, const std::string& path) {
+    const Bytes file = readFile(path);
+    PsdHeader whole;
+    ASSERT_EQ(parse(file, whole), 0);
+    ASSERT_EQ(image::openRgbPsd(path.c_str(), source), 0);
+    EXPECT_EQ(source.size, file.size());
+    EXPECT_EQ(source.header.rows, whole.rows);
+    EXPECT_EQ(source.header.columns, whole.columns);
+    EXPECT_EQ(source.header.channels, whole.channels);
+    EXPECT_EQ(source.header.dataStart, whole.dataStart);
+    ASSERT_EQ(source.head.size(), whole.dataStart);
+    EXPECT_TRUE(std::equal(source.head.data(), source.head.data() + source.head.size(), file.begin()));
+}
+
+// The count samples of a plane from sample first on; empty when the source refuses the read.
+Bytes planeSamples(image::PsdSource& source, uint32_t plane, uint64_t first, size_t count) {
+    Bytes samples(count);
+    if (!source.readPlane(plane, first, samples.data(), count)) samples.clear();
+    return samples;
+}
 
 // The data start must skip the 37 bytes of resources and the 11 bytes of layers, and both lengths
 // must be reported.
@@ -139,6 +163,15 @@
         const Bytes prefix(file.begin(), file.begin() + long(n));
         writeFile(cut, prefix);
         const char* c = cut.c_str();
+        {
+            // The sliced source refuses the prefix with the code of the whole-file load. The scope
+            // closes it before the operations open the file.
+            image::PsdImage loaded;
+            image::PsdSource source;
+            const float code = image::loadRgbPsd(c, loaded);
+            EXPECT_LT(code, 0) << n;
+            EXPECT_EQ(image::openRgbPsd(c, source), code) << n;
+        }
         // Every operation must return a negative code; mergePSD is tried with the prefix in each
         // position.
         EXPECT_LT(image::convertPSD(c, 0, 255, image::ConvertMode::Stencil), 0) << n;
@@ -182,6 +215,77 @@
     ASSERT_EQ(image::writeWholePsd(dir.file("b.psd").c_str(), img.bytes), 0);
     EXPECT_EQ(readFile(dir.file("b.psd")), file);
     EXPECT_EQ(image::writeWholePsd(dir.file("missing/b.psd").c_str(), img.bytes), ostrel::kOutputCannotWrite);
+}
+
+// ---- reading in slices ----
+
+// The plain functions answer for the header alone, the RGB ones for the three planes as well.
+TEST(PsdSource, AnswersWithTheCodesOfTheWholeFileLoad) {
+    ScratchDir dir;
+    const auto checkPath = [](const char* name, const std::string& path, float plain, float rgb) {
+        SCOPED_TRACE(name);
+        image::PsdImage img;
+        image::PsdSource source, rgbSource;
+        EXPECT_EQ(image::loadPsd(path.c_str(), img), plain);
+        EXPECT_EQ(image::openPsd(path.c_str(), source), plain);
+        EXPECT_EQ(image::loadRgbPsd(path.c_str(), img), rgb);
+        EXPECT_EQ(image::openRgbPsd(path.c_str(), rgbSource), rgb);
+    };
+    const auto check = [&](const char* name, const Bytes& file, float plain, float rgb) {
+        writeFile(dir.file("a.psd"), file);
+        checkPath(name, dir.file("a.psd"), plain, rgb);
+    };
+    const PsdParts good = rgbParts(2, 2, pattern);
+    const Bytes full = buildPsd(good);
+    check("full", full, 0, 0);
+    check("one byte short", Bytes(full.begin(), full.end() - 1), 0, image::psd::kTruncated);
+    PsdParts p = good;
+    p.depth = 16;
+    check("16 bits", buildPsd(p), 0, image::psd::kNotRgb8);
+    p = good;
+    p.version = 2;
+    check("version 2", buildPsd(p), image::psd::kBadVersion, image::psd::kBadVersion);
+    p = good;
+    p.compression = 1;
+    check("compressed", buildPsd(p), image::psd::kCompressed, image::psd::kCompressed);
+    Bytes bad = full;
+    bad[3] = 'T';
+    check("signature", bad, image::psd::kCannotOpenOrNotPsd, image::psd::kCannotOpenOrNotPsd);
+    bad = full;
+    bad[30] = 0x7F;   // resources length far past the end
+    check("long resources", bad, image::psd::kTruncated, image::psd::kTruncated);
+    const float closed = image::psd::kCannotOpenOrNotPsd;
+    checkPath("absent", dir.file("absent.psd"), closed, closed);
+    checkPath("folder", dir.path().string(), closed, closed);
+}
+
+TEST(PsdSource, ReadsPlanesFromAnySampleAndCopiesTheTail) {
+    ScratchDir dir;
+    PsdParts p = rgbParts(5, 6, pattern, 4);
+    p.resources = sampleResources();
+    p.layers = Bytes(9, 0x5A);
+    Bytes file = buildPsd(p);
+    file.insert(file.end(), {9, 8, 7});   // bytes after the last channel
+    writeFile(dir.file("a.psd"), file);
+    image::PsdSource source;
+    ASSERT_NO_FATAL_FAILURE(expectSourceMatches(source, dir.file("a.psd")));
+    // Out of order, so that no read can rest on where the one before it stopped.
+    const auto planes = file.begin() + long(psdDataStart(p));
+    for (int c : {2, 0, 1})
+        EXPECT_EQ(planeSamples(source, uint32_t(c), 4, 17), Bytes(planes + c * 30 + 4, planes + c * 30 + 21)) << c;
+    // The tail is the fourth plane and the three bytes after it.
+    OutputFile tail;
+    ASSERT_TRUE(tail.open(dir.file("tail").c_str()));
+    EXPECT_TRUE(source.copyTail(tail));
+    ASSERT_TRUE(tail.commit());
+    EXPECT_EQ(readFile(dir.file("tail")), Bytes(planes + 90, file.end()));
+
+    // Here the last sample of plane 2 is the file's last byte, so one more is refused.
+    writeFile(dir.file("b.psd"), simplePsd(2, 3, pattern));
+    image::PsdSource bare;
+    ASSERT_NO_FATAL_FAILURE(expectSourceMatches(bare, dir.file("b.psd")));
+    EXPECT_EQ(planeSamples(bare, 2, 5, 1), Bytes(1, pattern(2, 1, 2)));
+    EXPECT_TRUE(planeSamples(bare, 2, 5, 2).empty());
 }
 
 TEST(Colour, SplitsIntoBytesAndFlagsOutOfRange) {
@@ -345,6 +449,20 @@
     };
     writeFile(a, fileA);
     writeFile(b, fileB);
+    {
+        // A full slice and the remainder, read apart, join to the whole plane. The scope closes
+        // the source before the operations replace a.
+        const size_t plane = size_t(rows) * size_t(columns);
+        image::PsdSource source;
+        ASSERT_NO_FATAL_FAILURE(expectSourceMatches(source, a));
+        for (uint32_t c = 0; c < 3; ++c) {
+            Bytes joined = planeSamples(source, c, 0, image::kPsdSlice);
+            const Bytes rest = planeSamples(source, c, image::kPsdSlice, plane - image::kPsdSlice);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            const auto from = fileA.begin() + long(psdDataStart(pa) + c * plane);
+            EXPECT_TRUE(joined == Bytes(from, from + long(plane))) << "plane " << c;
+        }
+    }
 
     EXPECT_TRUE(run(image::mergePSD(a.c_str(), b.c_str(), 0.0f)) == expected(pb, [&](int c, int r, int x) {
         return c < 3 && !black(r, x) ? sampleA(c, r, x) : sampleB(c, r, x);
@@ -416,6 +534,11 @@
     PsdParts far = rgbParts(100, 100, healA);
     far.resources = Bytes(1000, 1);   // sections end past the first 1000 bytes
     writeFile(a, buildPsd(far));
+    {
+        // The limit is the in-place heal's: the sliced source takes the same file, head and all.
+        image::PsdSource source;
+        expectSourceMatches(source, a);
+    }
     EXPECT_EQ(image::healImportFile(a.c_str()), image::psd::kTruncated);
 
     // 99 columns is too small, and an absent file gives the open code.
